The FIT import tests that build their own files write them in one encoding only: little-endian messages behind a 14-byte header. FIT also allows big-endian messages, byte orders that differ between the messages of one file, and a 12-byte header, so an import that misreads one of these could pass every built-file test. Please run each built-file test in these encodings too, with all its present checks kept. Also cover a message whose byte order changes midway through a file, and show that the encodings differ in bytes but give the same activity. These tests may move to a new suite name.

The built files all come from `writerOfType`, which returns a `FitTestWriter`, and from helpers such as `defineRecord` and `session`. Each of them calls `define` without a byte order, and `FitTestWriter::define` takes little-endian by default. The tests then call `file()` without arguments, which gives a 14-byte header. Nearly every synthetic file therefore has the same outer form, and the one call that passes a header size passes 14 again.

That is a gap in what these tests claim. The checks on weights, gears, swim lengths and blood pressure are about values that span several bytes, and such values go wrong when a byte order is mishandled. The real samples may include other encodings, but that would have to be checked, and those tests depend on the sample files being available. The built files need nothing from outside, so they are the right place to pin this down.

The writer already has what is needed. `define` accepts a `bigEndian` flag that is stored per local message number, and `file` accepts a header size of 12 or 14. Nothing has to change outside this file. What is missing is a way to apply one choice consistently to a whole test.

I describe that choice as a `Layout`: a name, a header size and a bit mask called `bigEndianLocals`, in which bit n makes local message n big-endian. A single flag for the whole file would be simpler, but it could not express a file in which the record is big-endian and the session is little-endian. FIT states the byte order in each definition message, so a mixed file is legal, and a decoder that remembered only one order per file would fail on exactly that case.

One way to carry the layout would be to pass it to every helper and to every `define` and `file` call. I decide against that, because a forgotten argument would silently fall back to little-endian or to 14 bytes, and the test would still pass. Instead, a small class `BuiltFile` derives from `FitTestWriter`, writes the FileId in its constructor, and has its own `define` and `file` that apply the layout. Its constructor requires a layout, so there is no quiet default.

The functions it hides are not virtual, and this has one consequence that needs care. A helper that takes `FitTestWriter&` and calls `define` would reach the base version and lose the byte order. `defineRecord` and `session` therefore have to take `BuiltFile&`. `record` only calls `data`, which looks up the stored definition, so it can stay as it is. The loop in the split test holds `FitTestWriter*` and calls `file()` through it, so it must hold `BuiltFile*`, otherwise the 12-byte layouts would quietly get 14-byte headers.

For running the tests I choose a parameterised fixture, `GarminFitBuiltFile`, over a loop inside each test. With a loop, a fatal assertion in one layout would stop the layouts after it, and every body would need another level of indentation. With `TEST_P`, each layout is a test of its own, and its name says which encoding failed. The cost is that these tests leave the `GarminFitImport` suite, because GoogleTest does not let one suite mix plain tests with tests of another fixture class. Anyone who filters by the old names has to use the new ones.

The weight row is a good example. The raw weight 7250 is 0x1C52. At present it is written as the bytes 52 1C, and the import is expected to give 72.5. In the big-endian layout the same call writes 1C 52, and the expected value is still 72.5. A reader that ignored the architecture byte would see 21020, which is 210.2 at the same scale of 100, so the existing check already has the power to catch the mistake once the file is written that way.

The header size shows up in the settings file of the refusal test. Its FileId definition takes 9 bytes and its data row 2, so the file is 27 bytes long today, with 14 bytes of header and 2 of CRC. With a 12-byte header it is 25 bytes long, and the expected log line is the same. The unsupported protocol version is also tried in both header sizes, so the comment that speaks of a 14-byte header has to be reworded, and `BuiltFile::file` takes the protocol version as its only argument.

Running the old tests in more layouts does not cover a byte order that changes within a file. FIT lets a local message number be defined again, and the later definition may use the other order. `BuiltFile` gets `flipByteOrders` for this. The new case writes five records and a session, flips the orders, defines the record again, and writes five more records and a second session. It expects two activities of five points, with 100 and 300 calories. The calories matter more than the counts here: 300 is 0x012C and reads as 11265 when its bytes are swapped, while five rows remain five rows whatever their values are.

There is also a risk that the layouts themselves are wrong. If the mask were applied incorrectly, all layouts could produce the same bytes, and every test would pass without testing anything new. A separate plain test therefore builds one ride in every layout and checks that no two files are equal. It then imports each file and compares the start date with that of the usual little-endian file, and it checks the point count and the calories.

I leave the import hash out of that comparison. It is probably computed from the activity's contents, but I would have to confirm that before asserting that it is independent of the encoding, and a test should not settle that question by accident. The date, the points and the calories follow directly from the values that are written.

In the split test, both files begin with the same record and lap definitions. Since both declarations have to change type anyway, a local lambda, `started`, creates each file with the current layout and the two definitions. That keeps the layout in one place in that test and leaves the rows, which are what the two files differ in, easy to compare. The expected three split points and three laps do not change.

Finally, GoogleTest prints the parameter of a parameterised test, and for a plain struct it would dump raw bytes, including a pointer that may differ between runs. A `PrintTo` overload writes the layout's name instead, and the same name is used as the test name suffix. The tests on real samples keep their suite and their content, because their encoding is fixed by the sample files.

@@ -36,17 +36,63 @@
 // it.
 constexpr std::uint32_t kTime = 1000000000;
 
-// A file of the given FIT file type (4 activity, 9 weight, 10 settings...).
-FitTestWriter writerOfType(std::uint64_t fileType)
-{
-    FitTestWriter writer;
-    // Local message 0 is the FileId, whose single enum field 0 holds the file type.
-    writer.define(0, mesg::FileId, {{0, 1, kEnum}});
-    writer.data(0, {fileType});
-    return writer;
-}
-
-void defineRecord(FitTestWriter& writer)
+// One way to write the same messages. Every FIT definition states its own byte order, so bit n of
+// bigEndianLocals makes local message n big-endian. The header is 12 or 14 bytes long.
+struct Layout {
+    const char* name;
+    unsigned bigEndianLocals;
+    int headerSize;
+};
+
+// The first layout is the usual one, with which the others are compared.
+constexpr Layout kLayouts[] = {
+    {"LittleEndian", 0x00, 14},
+    {"BigEndian", 0xFF, 14},
+    {"OddLocalsBigEndian", 0xAA, 14},
+    {"LittleEndianShortHeader", 0x00, 12},
+    {"BigEndianShortHeader", 0xFF, 12},
+};
+
+// Names the layout in test output, where its bytes would be printed otherwise.
+void PrintTo(const Layout& layout, std::ostream* out)
+{
+    *out << layout.name;
+}
+
+// A file written in one layout. Its define and file hide those of the writer and apply the layout,
+// so helpers that define messages must take a BuiltFile.
+class BuiltFile : public FitTestWriter {
+public:
+    // A file of the given FIT file type (2 settings, 4 activity, 9 weight...).
+    BuiltFile(std::uint64_t fileType, const Layout& layout) : m_layout(layout)
+    {
+        // Local message 0 is the FileId, whose single enum field 0 holds the file type.
+        define(0, mesg::FileId, {{0, 1, kEnum}});
+        data(0, {fileType});
+    }
+
+    void define(std::uint8_t local, std::uint16_t global, std::vector<fit::test::FieldDef> fields)
+    {
+        const bool bigEndian = ((m_layout.bigEndianLocals >> local) & 1) != 0;
+        FitTestWriter::define(local, global, std::move(fields), bigEndian);
+    }
+
+    // Definitions from here on use the other byte order; rows follow the definition they have.
+    void flipByteOrders() { m_layout.bigEndianLocals = ~m_layout.bigEndianLocals; }
+
+    QByteArray file(std::uint8_t protocolVersion = 0x20) const
+    {
+        return FitTestWriter::file(m_layout.headerSize, protocolVersion);
+    }
+
+private:
+    Layout m_layout;
+};
+
+// Runs each of its tests once for every layout of kLayouts.
+class GarminFitBuiltFile : public testing::TestWithParam<Layout> {};
+
+void defineRecord(BuiltFile& writer)
 {
     // Local message 1 holds the record: timestamp field 253, two signed 32-bit position fields, a
     // one-byte heart rate and a 32-bit distance.
@@ -62,7 +108,7 @@
 }
 
 // Session: start time, sport, sub-sport, timer time (ms), distance (cm), calories.
-void session(FitTestWriter& writer, std::uint64_t sport, std::uint64_t calories = 100)
+void session(BuiltFile& writer, std::uint64_t sport, std::uint64_t calories = 100)
 {
     // Each call redefines local message 2 before its row. The timer time of 600000 ms and distance
     // of 300000 cm are fixed, whatever records came before.
@@ -148,17 +194,17 @@
     EXPECT_EQ(rr->size(), 2 * 126);
 }
 
-TEST(GarminFitImport, RefusalsNameTheProblem)
-{
-    FitTestWriter activity = writerOfType(4);
+TEST_P(GarminFitBuiltFile, RefusalsNameTheProblem)
+{
+    BuiltFile activity(4, GetParam());
     defineRecord(activity);
     record(activity, kTime);
     QByteArray badCrc = activity.file();
     // Flipping bits of the last byte breaks the stored file CRC while the rest stays intact.
     badCrc[badCrc.size() - 1] = char(badCrc.at(badCrc.size() - 1) ^ 0x55);
-    FitTestWriter settings = writerOfType(2);
+    const BuiltFile settings(2, GetParam());
     // Each case holds the data and the start of its one log line. The cases are the bad CRC, a
-    // 14-byte header whose protocol byte 0x30 is read as version 3.0 and refused at byte 0, and a
+    // header whose protocol byte 0x30 is read as version 3.0 and refused at byte 0, and a
     // settings file with no activity. The last is text that is not FIT, which must be refused with
     // no log line at all.
     const struct {
@@ -166,7 +212,7 @@
         const char* line;
     } cases[] = {
         {badCrc, "FIT: file CRC stored 0x"},
-        {activity.file(14, 0x30), "FIT: protocol version 3.0 not supported at byte 0"},
+        {activity.file(0x30), "FIT: protocol version 3.0 not supported at byte 0"},
         {settings.file(), "FIT: the file holds no activity or athlete log data (FIT_FILE_SETTINGS)"},
         {QByteArray("<?xml version=\"1.0\"?><gpx></gpx>\n"), nullptr},
     };
@@ -185,9 +231,9 @@
     }
 }
 
-TEST(GarminFitImport, SessionsCloseActivitiesWithTheirOwnSport)
-{
-    FitTestWriter writer = writerOfType(4);
+TEST_P(GarminFitBuiltFile, SessionsCloseActivitiesWithTheirOwnSport)
+{
+    BuiltFile writer(4, GetParam());
     defineRecord(writer);
     for (std::uint32_t t = 0; t < 5; ++t)
         record(writer, kTime + t);
@@ -208,9 +254,9 @@
     EXPECT_EQ(activities[1]->calories(), 100.0);
 }
 
-TEST(GarminFitImport, PoolSwimBecomesATracklessActivityOfItsLengths)
-{
-    FitTestWriter writer = writerOfType(4);
+TEST_P(GarminFitBuiltFile, PoolSwimBecomesATracklessActivityOfItsLengths)
+{
+    BuiltFile writer(4, GetParam());
     defineRecord(writer);
     // Local message 3 is a length and 4 is a lap. Each interval of two lengths 30 s apart is
     // closed by a lap of 60000 ms.
@@ -246,14 +292,14 @@
     EXPECT_FALSE(laps[4].toMap().value("isActiveExercise").toBool());
 }
 
-TEST(GarminFitImport, LogFilesAnswerYesAndWeightsBecomeLogItems)
+TEST_P(GarminFitBuiltFile, LogFilesAnswerYesAndWeightsBecomeLogItems)
 {
     Imported empty;
-    runImport(empty, writerOfType(9).file());
+    runImport(empty, BuiltFile(9, GetParam()).file());
     // A weight-log file with no entries still counts as imported.
     EXPECT_TRUE(empty.answer);
 
-    FitTestWriter writer = writerOfType(9);
+    BuiltFile writer(9, GetParam());
     writer.define(1, mesg::WeightScale, {{253, 4, kUint32}, {0, 2, kUint16}, {1, 2, kUint16}});
     writer.data(1, {kTime, 7250, 1800}); // 72.5 kg, 18 % fat
     Imported result;
@@ -270,9 +316,9 @@
     EXPECT_TRUE(item->bodyFatMass().hasValue());
 }
 
-TEST(GarminFitImport, ACutFileLeavesNothingBehindThroughThePipeline)
-{
-    FitTestWriter writer = writerOfType(4);
+TEST_P(GarminFitBuiltFile, ACutFileLeavesNothingBehindThroughThePipeline)
+{
+    BuiltFile writer(4, GetParam());
     defineRecord(writer);
     for (std::uint32_t t = 0; t < 5; ++t)
         record(writer, kTime + t);
@@ -310,16 +356,21 @@
 
 } // namespace
 
-TEST(GarminFitImport, SplitsComeFromLapTimesOnlyWhenNoRecordStartedALap)
-{
-    const auto lap = [](FitTestWriter& writer, std::uint32_t end, std::uint32_t start) {
+TEST_P(GarminFitBuiltFile, SplitsComeFromLapTimesOnlyWhenNoRecordStartedALap)
+{
+    // An activity file that defines its records and laps and holds no row of them yet.
+    const auto started = [] {
+        BuiltFile writer(4, GetParam());
+        defineRecord(writer);
+        writer.define(4, mesg::Lap, {{253, 4, kUint32}, {2, 4, kUint32}, {8, 4, kUint32}});
+        return writer;
+    };
+    const auto lap = [](BuiltFile& writer, std::uint32_t end, std::uint32_t start) {
         // A lap row holds the end timestamp, the start time and the elapsed time in ms.
         writer.data(4, {end, start, std::uint64_t(end - start) * 1000});
     };
     // Laps reported after all records: their times become the split points.
-    FitTestWriter after = writerOfType(4);
-    defineRecord(after);
-    after.define(4, mesg::Lap, {{253, 4, kUint32}, {2, 4, kUint32}, {8, 4, kUint32}});
+    BuiltFile after = started();
     for (std::uint32_t t = 0; t < 9; ++t)
         record(after, kTime + t);
     lap(after, kTime + 3, kTime);
@@ -327,9 +378,7 @@
     lap(after, kTime + 8, kTime + 6);
     session(after, 1);
     // Records following each lap: the records' lap-start flags give the split points.
-    FitTestWriter following = writerOfType(4);
-    defineRecord(following);
-    following.define(4, mesg::Lap, {{253, 4, kUint32}, {2, 4, kUint32}, {8, 4, kUint32}});
+    BuiltFile following = started();
     for (std::uint32_t start : {0u, 3u, 6u}) {
         lap(following, kTime + start, kTime + start);
         for (std::uint32_t t = start; t < start + 3; ++t)
@@ -339,7 +388,7 @@
 
     qint64 counts[2] = {-1, -1};
     int n = 0;
-    for (FitTestWriter* writer : {&after, &following}) {
+    for (BuiltFile* writer : {&after, &following}) {
         Imported result;
         runImport(result, writer->file());
         ASSERT_TRUE(result.answer);
@@ -393,9 +442,9 @@
     EXPECT_GT(refusedPastTheCrc, 0);
 }
 
-TEST(GarminFitImport, ARefusedWeightFileLeavesNoLogItems)
-{
-    FitTestWriter writer = writerOfType(9);
+TEST_P(GarminFitBuiltFile, ARefusedWeightFileLeavesNoLogItems)
+{
+    BuiltFile writer(9, GetParam());
     writer.define(1, mesg::WeightScale, {{253, 4, kUint32}, {0, 2, kUint16}});
     writer.data(1, {kTime, 7250});
     writer.data(1, {kTime + 86400, 7200});
@@ -409,9 +458,9 @@
     EXPECT_EQ(import.data().athlete()->countOfWeightHistory(), 0);
 }
 
-TEST(GarminFitImport, AGearChangeWaitsForAFrontNumberAndGoesToTheNextPoint)
-{
-    FitTestWriter writer = writerOfType(4);
+TEST_P(GarminFitBuiltFile, AGearChangeWaitsForAFrontNumberAndGoesToTheNextPoint)
+{
+    BuiltFile writer(4, GetParam());
     defineRecord(writer);
     writer.define(3, mesg::Event, {{253, 4, kUint32}, {0, 1, kEnum}, {1, 1, kEnum}, {3, 4, kUint32}});
     // Event data: rear number, rear teeth, front number, front teeth, one byte each from bit 0.
@@ -438,10 +487,10 @@
     EXPECT_EQ(ride.trackPointWithIndex(3)->gearInfo(), 0);
 }
 
-TEST(GarminFitImport, BloodPressureAndRecoveryHeartRateBecomeLogItems)
+TEST_P(GarminFitBuiltFile, BloodPressureAndRecoveryHeartRateBecomeLogItems)
 {
     // Log values inside an activity file without records still count as imported.
-    FitTestWriter writer = writerOfType(4);
+    BuiltFile writer(4, GetParam());
     writer.define(1, mesg::BloodPressure, {{253, 4, kUint32}, {0, 2, kUint16}, {1, 2, kUint16}, {6, 1, kUint8},
                                            {7, 1, kEnum}});
     writer.data(1, {kTime, 120, 80, 55, 0});
@@ -465,6 +514,67 @@
     EXPECT_EQ(result.import.data().countOfActivities(), 0);
 }
 
+TEST_P(GarminFitBuiltFile, ARedefinedMessageTakesItsNewByteOrder)
+{
+    BuiltFile writer(4, GetParam());
+    defineRecord(writer);
+    for (std::uint32_t t = 0; t < 5; ++t)
+        record(writer, kTime + t);
+    session(writer, 1);
+    // The second activity uses the same local messages, defined again in the other byte order.
+    writer.flipByteOrders();
+    defineRecord(writer);
+    for (std::uint32_t t = 100; t < 105; ++t)
+        record(writer, kTime + t);
+    session(writer, 2, 300);
+    Imported result;
+    runImport(result, writer.file());
+    ASSERT_TRUE(result.answer);
+    const auto& activities = result.import.data().activities();
+    ASSERT_EQ(activities.size(), 2);
+    EXPECT_EQ(activities[0]->countOfTrack(), 5);
+    EXPECT_EQ(activities[1]->countOfTrack(), 5);
+    // With its bytes swapped, 300 would read as 11265.
+    EXPECT_EQ(activities[0]->calories(), 100.0);
+    EXPECT_EQ(activities[1]->calories(), 300.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, GarminFitBuiltFile, testing::ValuesIn(kLayouts),
+                         [](const testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
+
+TEST(GarminFitImport, LayoutsDifferInTheirBytesAndNotInTheActivity)
+{
+    const auto rideIn = [](const Layout& layout) {
+        BuiltFile writer(4, layout);
+        defineRecord(writer);
+        for (std::uint32_t t = 0; t < 5; ++t)
+            record(writer, kTime + t);
+        session(writer, 2, 300);
+        return writer.file();
+    };
+    Imported usual;
+    runImport(usual, rideIn(kLayouts[0]));
+    ASSERT_TRUE(usual.answer);
+    ASSERT_EQ(usual.import.data().countOfActivities(), 1);
+    const Activity& expected = *usual.import.data().activities().first();
+    QSet<QByteArray> files;
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const QByteArray file = rideIn(layout);
+        // A layout that gave the bytes of an earlier one would test nothing new.
+        EXPECT_FALSE(files.contains(file));
+        files.insert(file);
+        Imported result;
+        runImport(result, file);
+        ASSERT_TRUE(result.answer);
+        ASSERT_EQ(result.import.data().countOfActivities(), 1);
+        const Activity& activity = *result.import.data().activities().first();
+        EXPECT_EQ(activity.date(), expected.date());
+        EXPECT_EQ(activity.countOfTrack(), 5);
+        EXPECT_EQ(activity.calories(), 300.0);
+    }
+}
+
 // Import hashes are stored in documents and compared with later imports: the real files keep the
 // values they have always had.
 TEST(GarminFitImport, RealFilesKeepTheirImportHashes)
